The benchmark's allocation counter is meant to count every call of the global operator new, but it misses the aligned forms. When a type asks for stricter alignment than plain new guarantees, for example alignas(64), creating one on the heap leaves the count of news unchanged, so code that allocates can look allocation-free. Please count aligned allocations too, single and array, throwing and non-throwing. Where mallocs are counted, each successful one should also add one malloc, as plain new does. Matching deletes must release the memory correctly, and compilers without aligned new must still build the benchmark.

The counter works by replacing the global allocation operators: each replacement adds one to newCount and then takes its memory from std::malloc. The replacements take either a size alone or a size with std::nothrow_t. None of them takes a std::align_val_t, and that is the gap, because since C++17 the compiler calls a separate set of operators for types whose alignment is above the default that plain new guarantees.

With no replacement for those operators, such an allocation goes to the standard library's own version, which knows nothing of newCount. The library probably takes the memory from an aligned allocation function such as aligned_alloc, so it would miss mallocCount as well, since that counter covers malloc, calloc and realloc. The benchmark takes snapshots of the counters around its work, and an uncounted allocation between two snapshots looks like no allocation at all. That is the worst way for this tool to be wrong.

Take a struct declared alignas(64) with a size of 64 bytes, on a platform where the default new alignment is 16. Today, new on that struct adds 0 to newCount. With the aligned forms in place it adds 1 to newCount, and on a glibc build without the address sanitizer it also adds 1 to mallocCount. A plain new of an int adds 1 to newCount before and after, because the existing operators keep their bodies.

The obvious way to get the memory is std::aligned_alloc, but I decide against it for two reasons. It is not available in every C library, while this code already allows for platforms other than glibc. It would also leave the malloc count behind: the header defines mallocs as malloc, calloc and realloc calls, so counting aligned_alloc there would contradict that definition, and leaving it out would make aligned new behave differently from plain new. Going through std::malloc keeps both counts consistent with their descriptions.

So the aligned forms ask malloc for a larger block and choose an aligned address inside it. The pointer that malloc returned has to be kept for the later free, and the natural place is the pointer-sized slot directly in front of the aligned address. The extra space is therefore sizeof(void*) plus the alignment. For the 64-byte struct on a 64-bit platform that is 72 extra bytes, so malloc is asked for 136. If it returns 0x1010, the lowest usable address is 0x1018, which rounds up to 0x1040, and the slot sits at 0x1038. The object ends at 0x1080, well before the end of the block at 0x1098.

The slot itself must be suitably aligned for a pointer. With an alignment larger than a pointer's, the rounded address is a multiple of the pointer size, so the slot before it is too. With a smaller alignment, which only an explicit call of the operator is likely to use, the lowest address already satisfies the request, because malloc's result is suitably aligned for a pointer. Rounding then leaves it alone, and the slot is the very start of the malloc block.

Adding the extra space could overflow for an absurd size, and malloc would then succeed with a tiny block. I compare the size with SIZE_MAX minus the extra space first and return a null pointer if it does not fit. The throwing forms turn that into std::bad_alloc and the non-throwing forms return it, just as they treat a failed malloc. newCount still goes up, because it counts calls and not successes, but no malloc is made in that case. A size of zero needs no special treatment: with an alignment of 32, malloc is asked for 40 bytes and the returned address lies inside that block.

The deletes have to change together with the news. An aligned address is not what malloc returned, so passing it to std::free would corrupt the heap. The language pairs aligned news with deletes that also take a std::align_val_t, so I replace the plain, sized and non-throwing variants of those, for both single objects and arrays. They read the slot and free the pointer stored there. Deleting a null pointer must stay harmless, so the slot is read only when the block is not null. The comment that says every delete frees with free needs a sentence about this detour.

A compiler or language mode without this feature has no std::align_val_t, so naming it unconditionally would break the build. The standard feature test macro __cpp_aligned_new says exactly whether it exists. Where it is undefined, such types have no aligned operators to count, and the counter works as it does now.

Callers need no adjustment, as both counters and the functions that read them keep their meaning. The visible effect is that totals can rise if the measured code, or a C++ library that uses these operators, allocates over-aligned types. Each such allocation also takes somewhat more memory than requested, which is acceptable in a benchmark program.

A test should allocate and delete an alignas(64) type through the single, array and non-throwing forms, and check that each raises news by one and returns an address divisible by 64. When countsMallocs() is true, mallocs should rise by one as well. It should also check that an impossibly large size throws std::bad_alloc from the throwing form and gives a null pointer from the non-throwing one. Running it under the address sanitizer would confirm that the deletes hand the right pointer to free.

@@ -1,6 +1,7 @@
 #include "AllocationCounter.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +15,26 @@
 // counting cheap.
 std::atomic<std::size_t> newCount{0};
 std::atomic<std::size_t> mallocCount{0};
+
+#ifdef __cpp_aligned_new
+// Cuts an aligned block out of a larger malloc, so that it counts among the mallocs like any other
+// new. The pointer from malloc is kept right in front of the block, for freeAligned to find.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t extra = sizeof(void*) + align;
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* const whole = std::malloc(size + extra);
+  if (whole == nullptr) return nullptr;
+  const std::uintptr_t lowest = reinterpret_cast<std::uintptr_t>(whole) + sizeof(void*);
+  void** const block = reinterpret_cast<void**>((lowest + align - 1) / align * align);
+  block[-1] = whole;
+  return block;
+}
+
+void freeAligned(void* block) noexcept {
+  if (block != nullptr) std::free(static_cast<void**>(block)[-1]);
+}
+#endif
 
 }  // namespace
 
@@ -29,6 +50,20 @@
   throw std::bad_alloc();
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  newCount.fetch_add(1, std::memory_order_relaxed);
+  if (void* block = allocateAligned(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  newCount.fetch_add(1, std::memory_order_relaxed);
+  if (void* block = allocateAligned(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+#endif
+
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   newCount.fetch_add(1, std::memory_order_relaxed);
   return std::malloc(size == 0 ? 1 : size);
@@ -39,7 +74,20 @@
   return std::malloc(size == 0 ? 1 : size);
 }
 
-// Every form above allocates with malloc, so every matching delete frees with free.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  newCount.fetch_add(1, std::memory_order_relaxed);
+  return allocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  newCount.fetch_add(1, std::memory_order_relaxed);
+  return allocateAligned(size, alignment);
+}
+#endif
+
+// Every form above allocates with malloc, so every matching delete frees with free. The aligned
+// ones go through freeAligned, because their blocks do not start where malloc's do.
 void operator delete(void* block) noexcept {
   std::free(block);
 }
@@ -52,12 +100,35 @@
 void operator delete[](void* block, std::size_t) noexcept {
   std::free(block);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept {
+  freeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  freeAligned(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  freeAligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  freeAligned(block);
+}
+#endif
 void operator delete(void* block, const std::nothrow_t&) noexcept {
   std::free(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
   std::free(block);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  freeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  freeAligned(block);
+}
+#endif
 
 #ifdef VESPERDEEP_COUNT_MALLOC
 // glibc's own allocator stays in charge; these only count the calls on their way to it.
